The layout maths spells out the same rules several times. List sizing and list placement each handle vertical and horizontal lists with separate expressions, four functions pair up the padding sides by hand, and grid placement repeats its whole position formula for cells counted from the right or the bottom. A fix to one copy can easily miss its twin, and then sizing and placing disagree. Rewrite this so that both list directions follow the same statements and the padding sums and grid formula are stated once. Positions, sizes and function signatures must stay exactly as they are.

The functions here are small, but they carry more variants than rules. A list has one rule: add the children up along its direction, take the largest one across it, then align. The present code writes that rule once for vertical and once for horizontal, both in ListContentSize and in ListChildPositions. Nothing is wrong in the results today. The weakness is that every later change to the rule has to be made in two mirrored expressions, where a swapped x and y is easy to overlook.

ListContentSize shows the pattern well. It keeps two loose floats, along and across, and asks settings.vertical twice for every child to choose which component feeds which float. After the loop it works out horizontalPadding and verticalPadding, and then asks settings.vertical once more to put the floats back into a glm::vec2 in the right order. The direction is therefore decided three times in one short function, and the three answers must match.

ListChildPositions repeats this with cursor. Its start is a conditional with a y formula and an x formula, and the loop body has two branches that differ only in which component is the cursor and which is the aligned one. Padding is a further source of copies. GridColumns, GridContentSize, ListContentSize and ListChildPositions each write out left with right, and the last three write out top with bottom as well.

The natural tool is already at hand, because glm::vec2 can be indexed. If the direction becomes an index, 1 for vertical and 0 for horizontal, then the other axis is 1 minus that index and each rule needs only one statement. I want that decision in one small helper, MainAxis, next to AlignmentFractions in the unnamed namespace. The accumulator in ListContentSize can then be a glm::vec2 from the start, so no final reordering is needed.

One alternative is to swap x and y on the way in, run a vertical-only algorithm and swap the results back. That also removes the branches, but it needs a swap for the container, the child sizes, the padding and the alignment fractions, and another for the output. Another is a template on the direction, which is heavy for a flag read at run time. Indexing touches the fewest values and keeps every vector in its real orientation, which is easier to inspect in a debugger.

For the padding I plan two helpers. PaddingSize returns the sums of the opposite sides, and InnerSize returns what is left of a container. It is tempting to define InnerSize as the container minus PaddingSize, but the present code takes the sides off one after the other, and floating point can round the two orders differently. GridColumns floors a quotient built from that width, so a different last bit could matter there. InnerSize therefore keeps the existing order, and a comment in it gives the reason.

The same care applies to content in ListChildPositions. It calls ListContentSize and subtracts the padding again, which looks like a detour that an extent without padding would avoid. I am keeping it. Take one child 30.1 long with 50 of padding at each end: the content size rounds to about 130.1000061, and both inner and content come back as about 30.1000061, so the free space is zero. An extent without padding would stay at about 30.1000004 and leave a few millionths of free space in a container sized to fit.

Grid placement has a different kind of duplication. The loop computes x and y with a conditional each, and both arms contain the column or row term, with a minus sign in one and a plus sign in the other. The start corner really decides two things that do not depend on the cell: where the first cell sits, and in which direction the next one lies. I can compute these before the loop as first and a signed step, and then each position is first plus the cell's column and row times step.

The comment in that loop gives a usable check: width 320, cells of 100, spacing 10, three columns and no padding. For cell 1 counted from the right, the present formula gives 320 - 0 - 100 - 1 * 110 = 110. With the new form, first.x is 220 and step.x is -110, so 220 + 1 * -110 is again 110. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic, so this holds for fractional sizes as well.

For lists I take the documented example, children (80, 30) and (120, 40) with spacing 5, centred in 200 by 200. Today the vertical branch starts cursor at (200 - 75) * 0.5 = 62.5 and yields (60, 62.5) and (40, 97.5). With indices, along is 1 and position.y starts at the same 62.5. The x components come from (200 - 80) * 0.5 and (200 - 120) * 0.5, and y advances by 30 + 5. The positions are identical.

Laid out horizontally, the same children also cover overflow. They take 80 + 120 + 5 = 205 of 200, so the free space is -5 and the first child starts at x = -2.5. The present else branch gives (-2.5, 85) and (82.5, 80), and the indexed statements give the same with along equal to 0. The negative free space must not be clamped, because the comment above content states that a centred block sticks out equally at both ends.

The empty list needs attention in the rewrite. The spacing term uses childSizes.size() - 1, which is unsigned and would wrap for no children, so the guard and its comment stay. The accumulator starts at zero on both axes, so an empty list still measures exactly its padding. In GridContentSize the span lambda still returns 0 for zero cells, and adding PaddingSize in front keeps the order of the additions.

The public signatures do not change, so GridLayout and ListLayout need no work. The existing tests compare several sizes with EXPECT_EQ, which is one more reason to preserve the order of operations. Worth pinning down besides these are a horizontal list with four different padding values and an overflowing centred list, because a mixed-up axis would show there first. A grid from the lower right with unequal padding and unequal spacing would do the same for first and step.

@@ -2,7 +2,8 @@
  * Computes positions and content sizes for grids and lists from plain settings and sizes, without
  * touching scene objects. Positions are upper left corners, measured right and down from the
  * container's upper left corner. Placing and sizing share the same column count and list extent,
- * so the two agree on how much room the children take.
+ * so the two agree on how much room the children take. Vertical and horizontal lists run through
+ * the same statements, which pick the axis by index into a glm::vec2: 0 is x, 1 is y.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -21,13 +22,29 @@
     return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
 }
 
+// The room the padding takes: left and right together as x, top and bottom together as y.
+glm::vec2 PaddingSize(const Padding& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// What the padding leaves of the container for the children.
+glm::vec2 InnerSize(glm::vec2 containerSize, const Padding& padding) {
+    // The sides come off one after the other; subtracting PaddingSize could round differently.
+    return {containerSize.x - padding.left - padding.right,
+            containerSize.y - padding.top - padding.bottom};
+}
+
+// The axis along which a list's children follow each other, as an index into a glm::vec2. The
+// axis across the list is 1 minus this one.
+int MainAxis(const ListSettings& settings) { return settings.vertical ? 1 : 0; }
+
 }  // namespace
 
 int GridColumns(const GridSettings& settings, glm::vec2 containerSize) {
     if (settings.columnCount > 0) return settings.columnCount;
     // A row of n cells has n - 1 gaps, so one spacing is added before dividing by the pitch: width
     // 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-    const float available = containerSize.x - settings.padding.left - settings.padding.right;
+    const float available = InnerSize(containerSize, settings.padding).x;
     const float pitch = settings.cellSize.x + settings.spacing.x;
     if (pitch <= 0.0f) return 1;
     // A small tolerance so a width made for exactly n cells fits n despite rounding; a bound so
@@ -50,18 +67,17 @@
     const bool fromBottom =
         settings.startCorner == GridCorner::LowerLeft || settings.startCorner == GridCorner::LowerRight;
     const glm::vec2 pitch = settings.cellSize + settings.spacing;
+    // The start corner decides where the first cell sits and which way the next column and row
+    // lie; the step is negative when cells run left or up.
+    const glm::vec2 first{
+        fromRight ? containerSize.x - settings.padding.right - settings.cellSize.x : settings.padding.left,
+        fromBottom ? containerSize.y - settings.padding.bottom - settings.cellSize.y : settings.padding.top};
+    const glm::vec2 step{fromRight ? -pitch.x : pitch.x, fromBottom ? -pitch.y : pitch.y};
     for (int i = 0; i < cellCount; ++i) {
         // With 3 columns, cell 3 is column 0 of row 1. At width 320, cell 100 and spacing 10
         // without padding, its x is 0 from the left and 220 from the right.
-        const float column = static_cast<float>(i % columns);
-        const float row = static_cast<float>(i / columns);
-        const float x =
-            fromRight ? containerSize.x - settings.padding.right - settings.cellSize.x - column * pitch.x
-                      : settings.padding.left + column * pitch.x;
-        const float y = fromBottom
-                            ? containerSize.y - settings.padding.bottom - settings.cellSize.y - row * pitch.y
-                            : settings.padding.top + row * pitch.y;
-        positions.emplace_back(x, y);
+        const glm::vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
+        positions.push_back(first + cell * step);
     }
     return positions;
 }
@@ -72,26 +88,23 @@
     // Rounds up so a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = cellCount <= 0 ? 0 : (cellCount + columns - 1) / columns;
     auto span = [](int n, float cell, float gap) { return n <= 0 ? 0.0f : n * cell + (n - 1) * gap; };
-    return {
-        settings.padding.left + settings.padding.right +
-            span(shownColumns, settings.cellSize.x, settings.spacing.x),
-        settings.padding.top + settings.padding.bottom + span(rows, settings.cellSize.y, settings.spacing.y)};
+    return PaddingSize(settings.padding) +
+           glm::vec2(span(shownColumns, settings.cellSize.x, settings.spacing.x),
+                     span(rows, settings.cellSize.y, settings.spacing.y));
 }
 
 glm::vec2 ListContentSize(const ListSettings& settings, const std::vector<glm::vec2>& childSizes) {
-    float along = 0.0f;
-    float across = 0.0f;
+    const int along = MainAxis(settings);
+    const int across = 1 - along;
+    glm::vec2 content{0.0f};
     for (const glm::vec2& size : childSizes) {
-        along += settings.vertical ? size.y : size.x;
-        across = std::max(across, settings.vertical ? size.x : size.y);
+        content[along] += size[along];
+        content[across] = std::max(content[across], size[across]);
     }
     // The guard keeps the unsigned `size() - 1` from wrapping for an empty list, whose size is
     // then just the padding.
-    if (!childSizes.empty()) along += settings.spacing * static_cast<float>(childSizes.size() - 1);
-    const float horizontalPadding = settings.padding.left + settings.padding.right;
-    const float verticalPadding = settings.padding.top + settings.padding.bottom;
-    return settings.vertical ? glm::vec2(across + horizontalPadding, along + verticalPadding)
-                             : glm::vec2(along + horizontalPadding, across + verticalPadding);
+    if (!childSizes.empty()) content[along] += settings.spacing * static_cast<float>(childSizes.size() - 1);
+    return content + PaddingSize(settings.padding);
 }
 
 std::vector<glm::vec2> ListChildPositions(const ListSettings& settings, glm::vec2 containerSize,
@@ -99,26 +112,22 @@
     std::vector<glm::vec2> positions;
     positions.reserve(childSizes.size());
     const glm::vec2 fractions = AlignmentFractions(settings.alignment);
-    const glm::vec2 inner{containerSize.x - settings.padding.left - settings.padding.right,
-                          containerSize.y - settings.padding.top - settings.padding.bottom};
+    const glm::vec2 inner = InnerSize(containerSize, settings.padding);
     // The padding is taken off again to compare with `inner`. Content larger than `inner` gives
     // negative free space, so a centred block sticks out equally at both ends.
-    const glm::vec2 content =
-        ListContentSize(settings, childSizes) - glm::vec2(settings.padding.left + settings.padding.right,
-                                                          settings.padding.top + settings.padding.bottom);
+    const glm::vec2 content = ListContentSize(settings, childSizes) - PaddingSize(settings.padding);
+    const glm::vec2 origin{settings.padding.left, settings.padding.top};
+    const int along = MainAxis(settings);
+    const int across = 1 - along;
     // The block of children is placed along the axis by the alignment; each child across it.
-    float cursor = settings.vertical ? settings.padding.top + (inner.y - content.y) * fractions.y
-                                     : settings.padding.left + (inner.x - content.x) * fractions.x;
+    glm::vec2 position = origin;
+    position[along] += (inner[along] - content[along]) * fractions[along];
     // Centred in 200 by 200 without padding, vertical children (80, 30) and (120, 40) with spacing
     // 5 take 75, so they land at (60, 62.5) and (40, 97.5).
     for (const glm::vec2& size : childSizes) {
-        if (settings.vertical) {
-            positions.emplace_back(settings.padding.left + (inner.x - size.x) * fractions.x, cursor);
-            cursor += size.y + settings.spacing;
-        } else {
-            positions.emplace_back(cursor, settings.padding.top + (inner.y - size.y) * fractions.y);
-            cursor += size.x + settings.spacing;
-        }
+        position[across] = origin[across] + (inner[across] - size[across]) * fractions[across];
+        positions.push_back(position);
+        position[along] += size[along] + settings.spacing;
     }
     return positions;
 }
